Make touchpad detection do less work. SupportTouchpad upper-cases a fresh copy of every HID description, and while no match has been found it also upper-cases a fresh copy of each known touchpad name it tries. It keeps walking devices after a match, and it asks for the ACPI devices even when no HID description matched and the answer is already no. Detection should avoid those copies and stop as soon as the result is settled. The answer for any set of devices must stay the same, including case-insensitive substring matching and the first-compatible-id rule.

SupportTouchpad answers a yes/no question from two device lists, but it never stops early. The HID loop calls Upper(description) for every description before it looks at hid, so even after a match each later description is still copied and upper-cased. The ACPI part then runs regardless of what hid holds, although the function returns hid && acpi. If hid is false, nothing in the ACPI list can change the result.

The matching itself also repeats work. Upper takes a std::string by value and returns one. Inside the std::any_of lambda, Upper(name) builds a new string from the const char* and folds it, and this happens again for each description. The names are constants, and most are long enough that common standard libraries probably put each temporary on the heap. A description that matches nothing therefore costs one folded copy of itself plus four folded copies of names, all thrown away at once.

I want to remove the copies rather than cache them. A static table of upper-cased names would also avoid the repeated conversion, but it would fix the folding to whatever locale is active at first use, and each description would still need its own copy. Comparing characters in place needs no storage at all. So Upper becomes a function on a single char, keeping the cast through unsigned char that its comment explains, and a small predicate, NamesTouchpad, runs std::search with a comparison that folds both sides. The price is that std::toupper may run more than once on the same character, because each name is searched separately. For strings this short I accept that in exchange for no allocations.

To keep that price low, NamesTouchpad compares sizes before it searches. Storing the names as std::string_view gives it the length without a strlen and leaves the table's contents as they are. Take the description "USB Keyboard", which has 12 characters. Today it is copied and upper-cased, and then all four names are converted and searched for in vain. With the size check, every name is longer than 12 characters, so the description is rejected without a single call to std::toupper. An empty description is rejected the same way, which agrees with find returning npos for a non-empty name.

Take "hid-compliant TOUCH PAD" as a match. Today both sides fold to the same upper-case text, find succeeds and hid becomes true, but the remaining devices are still walked and their descriptions are still folded. With nested std::any_of calls, the first name matches through the folded comparison and the scan ends there. A longer description that contains a known name still matches, because std::search looks for a subsequence of consecutive characters just as find does.

For the second list, I keep the HID check first and return false when it fails, before AcpiDevices is called. This order is the cheaper one: HidInputs reads a single input-device file, while AcpiDevices reads a modalias file per ACPI device. On a machine without a matching HID input, those reads disappear. When there is a HID match, AcpiDevices still builds its whole list, and only the walk over it ends early. The condition on compatibleIds stays as it is: the list must not be empty, and only its first entry is searched for PNP0C50.

The result is a pure boolean, so stopping early cannot change it. The one thing to confirm is that AcpiDevices has no side effect someone relies on, since it is no longer called when the HID check fails. It is documented as a plain reader of the kernel's files, so this is probably safe. SupportTouchpad keeps its signature, and nothing outside its own helpers has to change.

The existing detection test compares SupportTouchpad with an expected value per case, and that is the right level to pin this down. The useful cases are a name in mixed case, a name inside a longer description, a description shorter than every name, and a match on a device that is not the first. On the ACPI side, they are a HID match without PNP0C50, PNP0C50 only as the second compatible id, and PNP0C50 present without any HID match. Each must give the same answer before and after.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 using platform::RegistryStore;
 using platform::SystemError;
@@ -27,18 +28,26 @@
 
 // Matched case-insensitively as substrings, so a longer description that contains one of these
 // names still counts.
-constexpr std::array<const char*, 4> kTouchpadNames = {
+constexpr std::array<std::string_view, 4> kTouchpadNames = {
     "HID-compliant touch pad", "Norvane PTP Component Device", "ELAN PTP Filter Driver",
     "Norvane PTP Consulting Device"};
 
 // Each char goes through unsigned char so bytes above 0x7F never reach std::toupper as negative
 // values.
-std::string Upper(std::string text)
+char Upper(char c)
 {
-    for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares in place, so neither the description nor the names are copied; a description shorter
+// than a name is rejected without looking at its characters.
+bool NamesTouchpad(std::string_view description)
+{
+    return std::any_of(kTouchpadNames.begin(), kTouchpadNames.end(), [&](std::string_view name) {
+        return description.size() >= name.size() &&
+               std::search(description.begin(), description.end(), name.begin(), name.end(),
+                           [](char a, char b) { return Upper(a) == Upper(b); }) != description.end();
+    });
 }
 
 // Returns false, leaving state untouched, when the value cannot be read or is not a DWORD.
@@ -64,21 +73,20 @@
 
 bool ModuleTouchpad::SupportTouchpad()
 {
-    bool hid = false;
-    for (const auto& device : platform::InputDeviceList::HidInputs()) {
-        for (const std::string& description : device.descriptions) {
-            const std::string upper = Upper(description);
-            // Once hid is true the || skips the search, but the loops still walk every device.
-            hid = hid || std::any_of(kTouchpadNames.begin(), kTouchpadNames.end(),
-                                     [&](const char* name) { return upper.find(Upper(name)) != std::string::npos; });
+    const auto inputs = platform::InputDeviceList::HidInputs();
+    const bool hid = std::any_of(inputs.begin(), inputs.end(), [](const auto& device) {
+        return std::any_of(device.descriptions.begin(), device.descriptions.end(), NamesTouchpad);
+    });
+    if (!hid) {
+        return false;  // no ACPI device can change the answer, so the list is not read
+    }
+    for (const auto& device : platform::InputDeviceList::AcpiDevices()) {
+        // Only the first compatible id is checked; a device with an empty list never matches.
+        if (!device.compatibleIds.empty() && device.compatibleIds.front().find("PNP0C50") != std::string::npos) {
+            return true;
         }
     }
-    bool acpi = false;
-    for (const auto& device : platform::InputDeviceList::AcpiDevices()) {
-        // Only the first compatible id is checked; a device with an empty list never matches.
-        acpi = acpi || (!device.compatibleIds.empty() && device.compatibleIds.front().find("PNP0C50") != std::string::npos);
-    }
-    return hid && acpi;
+    return false;
 }
 
 void ModuleTouchpad::OnServiceStart()
